The unhinted whole-glyph benchmarks are meant to time both scalers on the same characters, from character lookup to filled bitmap. Our half passes its codes as glyph indexes, so it skips the lookup and draws other glyphs than FreeType, and the speed ratio says little. Both halves should start from the same character codes. Accented Latin letters should be measured too, hinted and unhinted, since composite glyphs matter in real text. Each whole-glyph result should also show the mean bitmap size, and a character that fails to render should end that benchmark with an error. Existing benchmark names stay.

The defect is in the flags that `BM_GlyphsOurs` hands to `ScalerRenderGlyph`. It passes the literal 0x0A, which is 0x02 plus 0x08. In the scaler's flag list 0x02 is `kScalerRenderStrikes` and 0x08 is `kScalerRenderGlyphIndex`. The parameter that receives `code` is called `glyphOrCode`, so with the 0x08 bit set the number is taken as a glyph index. The comment above the call claims the opposite: that the loop starts from the character code and that the lookup is timed.

Take the iteration where `code` is 65. FreeType's half calls `FT_Load_Char` with 65 and draws the letter A. Our half asks for the glyph at index 65, which is very probably a different letter, because fonts seldom number their glyphs by character code. Over a full round we draw indexes 33 to 126 while FreeType draws characters 33 to 126. Our half also does no character lookup while FreeType's does. The two rates then differ for reasons unrelated to the speed of either scaler.

`BM_HintedOurs` shows how the call should look. It passes `kScalerRenderStrikes | kScalerRenderHint` by name, without the index bit, so its 65 is the letter A. The unhinted benchmark therefore needs plain `kScalerRenderStrikes`, which is 0x0A without 0x08. I write the name instead of a number, because the literal is what hides the mistake.

Correcting the one argument would fix today's pair, but the cause would remain. Each of the four whole-glyph functions has its own copy of the start value 33, the wrap at 127 and the render call, and nothing ties the two halves of a pair together. I want each half to get its characters from one shared definition. That also makes room for a second set of characters without four more copies of the loop.

The second set is worth having because ASCII is mostly simple outlines. Accented letters are usually stored as composites, where a base letter and an accent are loaded separately and then joined, and hinting has extra work there as well. I choose the run 0xC0 to 0xFF. It also contains the multiplication and division signs and a few letters that are probably not composites. Filtering those out would need a table that buys nothing, since both halves draw them alike.

So I describe a set by its first and last code, both included. `kAscii` is 33 to 126, which is what the loops cover now, and `kAccented` is 0xC0 to 0xFF. A small walker yields the codes in order and starts over after the last one: after 126 it gives 33, and after 0xFF it gives 0xC0. The loop in `Prepared` takes its bounds from `kAscii` too, and `c <= kAscii.last` visits the same codes as `c < 127`. The raster pair gets no accented variant, because it receives finished outlines and never sees how they were assembled.

The loops themselves move into two shared bodies, `RenderSetOurs` and `RenderSetFreeType`. Ours takes the set, the grey switch and the render flags. FreeType's takes an open face, the set, the load flags and the render mode. It has to take the face from outside because the hinted pair needs the library with interpreter version 35, which `cFreeTypeV35` owns, while the unhinted pair opens an ordinary one. The test for a null face sits in the shared body, so the message about DejaVu Sans stays the same.

One alternative is a third benchmark argument that selects the set. I reject it because it would rename every existing whole-glyph row: `BM_GlyphsOurs/12/0` would gain another number, and filters or saved results that use the present names would no longer match. Separate functions for the accented sets leave the old names alone. Their names start with `BM_Accented`, so a filter for `BM_Glyphs` or `BM_Hinted` does not pick them up either.

A mismatch like this one stays invisible because the output contains nothing but times, rates and iteration counts. I therefore want each whole-glyph row to carry a number that depends on what was drawn. A `box` counter with the mean bitmap area per glyph does this cheaply: width times height, summed over the set and divided by the number of codes, which is 94 for ASCII and 64 for the accented run. The two halves need not agree exactly, since each scaler may round its bounds in its own way. Different sets of glyphs, however, should show up as a clear gap.

The areas are gathered in one pass over the set before the timed loop, so the sums cost nothing per measured glyph. On our side the width and height must be read before `ScalerReleaseGlyph`, because they describe the last rendered glyph. The pass also renders every character once before timing starts, so one-time work such as a font program probably falls outside the measurement. Both halves get the same pass, so the comparison stays fair.

The same pass is the right place to notice failures. Today FreeType's loops discard the results of `FT_Load_Char` and `FT_Render_Glyph`, so a failing character would only make FreeType look faster. On our side the error is examined once after the loop, and since the scaler's entry points clear the out-parameter when they start, that check mostly speaks for the last call. In the new pass either half stops with "rendering failed" at the first character that does not render. `cOpenedFont::Render` already returns false in that case. The check after our loop stays as it is.

One detail on our side needs a decision. `BM_GlyphsOurs` sets `expandGrey` to true even for bilevel runs, while `BM_HintedOurs` never sets it. In the shared body I set it to the grey switch. The name and the grey fill's levels suggest that it has no effect on a one-bit bitmap, so the bilevel results should not move because of it.

What a reader of the results will notice is that the numbers of `BM_GlyphsOurs` shift, because it now performs a lookup and draws other glyphs. Its earlier figures cannot be compared with the new ones. The hinted ASCII pair keeps its characters, flags and sizes. The comment at the top has to describe the two accented groups and the counter, and it should say what a gap between two `box` values means.

There is no unit test to write for a benchmark, but a run can be checked. At each size and mode, the `box` values of the two halves should lie close together for both sets, and no row should report an error. Putting `kScalerRenderGlyphIndex` back into the flags for a moment should pull the unhinted values apart, which would confirm that the counter does its job.

@@ -11,6 +11,13 @@
 //  - BM_Hinted*: the same glyphs hinted by the TrueType interpreter at 12 and
 //    16 px, bilevel, beside FreeType's interpreter version 35 with its mono
 //    target; items are glyphs.
+//  - BM_AccentedGlyphs*, BM_AccentedHinted*: the two groups above over the
+//    characters U+00C0 to U+00FF instead of ASCII, most of them composites, so
+//    that assembling a glyph from its components is measured as well.
+//  - The "box" counter of the whole-glyph groups (Glyphs, Hinted and both
+//    Accented ones) is the mean bitmap area of a glyph in pixels. Both halves
+//    of a pair draw the same characters, so their values should lie close
+//    together; where they do not, the speeds cannot be compared.
 //  - BM_SizeChange*: the size set anew (control values scaled, control-value
 //    program run) and one hinted glyph rendered, alternating 12 and 16 px.
 #include <benchmark/benchmark.h>
@@ -41,6 +48,18 @@
   sint32 width = 0, height = 0;
 };
 
+// A run of character codes, last included. Both halves of a pair take their characters from the
+// same set, in the same order.
+struct cCharSet {
+  uint32 first, last;
+};
+
+// ASCII without the space, which has no outline.
+constexpr cCharSet kAscii{33, 126};
+// The accented letters of Latin-1, mostly composites of a base letter and an accent. The signs 0xD7
+// and 0xF7 lie within the run and are drawn with the rest.
+constexpr cCharSet kAccented{0xC0, 0xFF};
+
 // Builds the list of one size on first use and returns the same list afterwards, which keeps
 // extraction out of the timed loops. ppem indexes the cache directly and must lie in 0 to 199; the
 // registered sizes are 12, 32 and 128.
@@ -51,7 +70,7 @@
   static cFreeTypeLibrary ft;
   cFreeTypeFace face(ft.library, DejaVuPath("DejaVuSans.ttf"));
   if (!face.face) return glyphs;
-  for (FT_ULong c = 33; c < 127; ++c) {
+  for (uint32 c = kAscii.first; c <= kAscii.last; ++c) {
     cPreparedGlyph g;
     // Characters without a usable outline are left out, so the list can be shorter than 94 and its
     // index is not the character code.
@@ -151,73 +170,120 @@
     for (int grey : {0, 1}) b->Args({ppem, grey});
 }
 
-void BM_GlyphsOurs(benchmark::State& state) {
-  const int ppem = int(state.range(0));
-  const bool grey = state.range(1) != 0;
-  cOpenedFont font;
-  if (!font.Open(ReadFileBytes(DejaVuPath("DejaVuSans.ttf"))) || !font.SetSize(ppem)) {
-    state.SkipWithError("DejaVu Sans does not open");
-    return;
-  }
-  font.instance->expandGrey = true;
-  uint32 code = 33;
-  for (auto _ : state) {
-    // Starts from the character code, so lookup and loading are timed with the fill. The fifth
-    // argument is 3 for grey and 0 for bilevel.
-    ScalerRenderGlyph(font.instance, code, 0, 0, grey ? 3 : 0, 0x0A, &font.error);
-    benchmark::DoNotOptimize(font.instance->bitmap);
-    ScalerReleaseGlyph(font.instance, 1, &font.error);
-    if (++code == 127) code = 33;
-  }
-  // Tested once after the loop, which keeps the check out of the per-glyph time.
-  if (font.error) state.SkipWithError("rendering failed");
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void BM_GlyphsFreeType(benchmark::State& state) {
-  const int ppem = int(state.range(0));
-  const bool grey = state.range(1) != 0;
-  cFreeTypeLibrary ft;
-  cFreeTypeFace face(ft.library, DejaVuPath("DejaVuSans.ttf"));
-  if (!face.face) {
-    state.SkipWithError("DejaVu Sans does not open");
-    return;
-  }
-  // A width of 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(ppem));
-  FT_ULong code = 33;
-  for (auto _ : state) {
-    FT_Load_Char(face.face, code, FT_LOAD_NO_HINTING);
-    // Renders into the face's own glyph slot, which the next load overwrites, so this loop has no
-    // release step to match ours.
-    FT_Render_Glyph(face.face->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-    benchmark::DoNotOptimize(face.face->glyph->bitmap.buffer);
-    if (++code == 127) code = 33;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void GlyphArgs(benchmark::internal::Benchmark* b) {
-  for (int ppem : {12, 32})
-    for (int grey : {0, 1}) b->Args({ppem, grey});
-}
-
-void BM_HintedOurs(benchmark::State& state) {
+// Yields the codes of a set from first to last and then starts over.
+struct cCharWalk {
+  cCharSet set;
+  uint32 code;
+  explicit cCharWalk(const cCharSet& s) : set(s), code(s.first) {}
+  uint32 Next() {
+    const uint32 current = code;
+    code = code == set.last ? set.first : code + 1;
+    return current;
+  }
+};
+
+// pixels is the bitmap area summed over one pass through the set.
+void ReportBox(benchmark::State& state, const cCharSet& set, double pixels) {
+  state.counters["box"] = pixels / double(set.last - set.first + 1);
+}
+
+// The body of our whole-glyph benchmarks; range(0) is the size. The set holds character codes, so
+// flags must not contain kScalerRenderGlyphIndex, which would turn them into glyph indexes.
+void RenderSetOurs(benchmark::State& state, const cCharSet& set, bool grey, uint16 flags) {
   const int ppem = int(state.range(0));
   cOpenedFont font;
   if (!font.Open(ReadFileBytes(DejaVuPath("DejaVuSans.ttf"))) || !font.SetSize(ppem)) {
     state.SkipWithError("DejaVu Sans does not open");
     return;
   }
-  uint32 code = 33;
-  for (auto _ : state) {
-    ScalerRenderGlyph(font.instance, code, 0, 0, 0, kScalerRenderStrikes | kScalerRenderHint, &font.error);
+  font.instance->expandGrey = grey;
+  const sint32 greyMode = grey ? 3 : 0;
+  // One untimed pass adds up the bitmap areas and meets a character that does not render before
+  // the timed loop would.
+  double pixels = 0;
+  for (uint32 code = set.first; code <= set.last; ++code) {
+    if (!font.Render(code, greyMode, flags)) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
+    // Read before the release, while the glyph is still the instance's current one.
+    pixels += double(font.instance->width) * double(font.instance->height);
+    ScalerReleaseGlyph(font.instance, 1, &font.error);
+  }
+  ReportBox(state, set, pixels);
+  cCharWalk walk(set);
+  for (auto _ : state) {
+    // Starts from the character code, so lookup and loading are timed with the fill.
+    ScalerRenderGlyph(font.instance, walk.Next(), 0, 0, greyMode, flags, &font.error);
     benchmark::DoNotOptimize(font.instance->bitmap);
     ScalerReleaseGlyph(font.instance, 1, &font.error);
-    if (++code == 127) code = 33;
-  }
+  }
+  // Tested once after the loop, which keeps the check out of the per-glyph time.
   if (font.error) state.SkipWithError("rendering failed");
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The body of FreeType's whole-glyph benchmarks; range(0) is the size. The caller opens the face,
+// since the hinted pair needs a library of its own, and passes null when that fails.
+void RenderSetFreeType(benchmark::State& state, FT_Face face, const cCharSet& set, FT_Int32 loadFlags,
+                       FT_Render_Mode mode) {
+  if (!face) {
+    state.SkipWithError("DejaVu Sans does not open");
+    return;
+  }
+  // A width of 0 means the same as the height.
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
+  // The same untimed pass as on our side.
+  double pixels = 0;
+  for (uint32 code = set.first; code <= set.last; ++code) {
+    if (FT_Load_Char(face, code, loadFlags) || FT_Render_Glyph(face->glyph, mode)) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
+    pixels += double(face->glyph->bitmap.width) * double(face->glyph->bitmap.rows);
+  }
+  ReportBox(state, set, pixels);
+  cCharWalk walk(set);
+  for (auto _ : state) {
+    FT_Load_Char(face, walk.Next(), loadFlags);
+    // Renders into the face's own glyph slot, which the next load overwrites, so this loop has no
+    // release step to match ours.
+    FT_Render_Glyph(face->glyph, mode);
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void GlyphArgs(benchmark::internal::Benchmark* b) {
+  for (int ppem : {12, 32})
+    for (int grey : {0, 1}) b->Args({ppem, grey});
+}
+
+void BM_GlyphsOurs(benchmark::State& state) {
+  RenderSetOurs(state, kAscii, state.range(1) != 0, kScalerRenderStrikes);
+}
+
+void BM_AccentedGlyphsOurs(benchmark::State& state) {
+  RenderSetOurs(state, kAccented, state.range(1) != 0, kScalerRenderStrikes);
+}
+
+void UnhintedFreeType(benchmark::State& state, const cCharSet& set) {
+  cFreeTypeLibrary ft;
+  cFreeTypeFace face(ft.library, DejaVuPath("DejaVuSans.ttf"));
+  const bool grey = state.range(1) != 0;
+  RenderSetFreeType(state, face.face, set, FT_LOAD_NO_HINTING, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+}
+
+void BM_GlyphsFreeType(benchmark::State& state) { UnhintedFreeType(state, kAscii); }
+
+void BM_AccentedGlyphsFreeType(benchmark::State& state) { UnhintedFreeType(state, kAccented); }
+
+void BM_HintedOurs(benchmark::State& state) {
+  RenderSetOurs(state, kAscii, false, kScalerRenderStrikes | kScalerRenderHint);
+}
+
+void BM_AccentedHintedOurs(benchmark::State& state) {
+  RenderSetOurs(state, kAccented, false, kScalerRenderStrikes | kScalerRenderHint);
 }
 
 // Owns a library of its own, because the interpreter version is a library-wide property and must
@@ -240,24 +306,16 @@
   }
 };
 
-void BM_HintedFreeType(benchmark::State& state) {
+void HintedFreeType(benchmark::State& state, const cCharSet& set) {
   cFreeTypeV35 f;
-  if (!f.face) {
-    state.SkipWithError("DejaVu Sans does not open");
-    return;
-  }
-  FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(state.range(0)));
-  FT_ULong code = 33;
-  for (auto _ : state) {
-    // FT_LOAD_NO_BITMAP keeps embedded bitmaps out, so an outline is hinted and filled for each
-    // character.
-    FT_Load_Char(f.face, code, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
-    FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_MONO);
-    benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
-    if (++code == 127) code = 33;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
+  // FT_LOAD_NO_BITMAP keeps embedded bitmaps out, so an outline is hinted and filled for each
+  // character.
+  RenderSetFreeType(state, f.face, set, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_MONO);
+}
+
+void BM_HintedFreeType(benchmark::State& state) { HintedFreeType(state, kAscii); }
+
+void BM_AccentedHintedFreeType(benchmark::State& state) { HintedFreeType(state, kAccented); }
 
 void BM_SizeChangeOurs(benchmark::State& state) {
   cOpenedFont font;
@@ -305,6 +363,10 @@
 BENCHMARK(BM_GlyphsFreeType)->Apply(GlyphArgs);
 BENCHMARK(BM_HintedOurs)->Arg(12)->Arg(16);
 BENCHMARK(BM_HintedFreeType)->Arg(12)->Arg(16);
+BENCHMARK(BM_AccentedGlyphsOurs)->Apply(GlyphArgs);
+BENCHMARK(BM_AccentedGlyphsFreeType)->Apply(GlyphArgs);
+BENCHMARK(BM_AccentedHintedOurs)->Arg(12)->Arg(16);
+BENCHMARK(BM_AccentedHintedFreeType)->Arg(12)->Arg(16);
 BENCHMARK(BM_SizeChangeOurs);
 BENCHMARK(BM_SizeChangeFreeType);
 
